When an installation or removal is already running without a wizard on screen, for example one started with /VERYSILENT, starting the installer again without a silent switch ends without showing anything. It looks as if the program is broken. Such a start should tell the person that another installation or removal is still running and to try again afterwards. Silent starts and the exit codes should stay as they are.

When the lock is held, another_running gives a silent start the another_running code and sends any other start through raise_running_wizard, then returns 0. raise_running_wizard looks for a top-level window by title and restores and raises it if there is one. If FindWindowW gives null, the function does nothing, and because it returns void, another_running cannot tell that nothing happened. The person who double-clicked the installer sees no window and no explanation.

This is easy to reach, because very silent mode has no window at all and a removal has at most pop-ups, not the wizard. There is also a subtler case: destroying the wizard waits for a worker that is still writing files, so the lock can probably outlive the visible window for a while. A window found by title but hidden would be no help to the person either, so I also check IsWindowVisible. A minimised window still counts as visible to that call, so the IsIconic restore keeps working for it.

I let raise_running_wizard return whether it had a visible window to raise, and another_running shows a message when it had none. I considered returning 1618 to interactive starts as well, but a person who double-clicks never sees an exit code, and a script that starts the installer without switches would get a different result from today. I also considered a box with a Retry button, but that would need the callers to take the lock again in a loop, which is more than this needs. The message names both an installation and a removal as the possible cause, since a held lock does not say which it is. Its last sentence follows line.uninstall, so that someone who asked for a removal is not told to start an installation again.

Take a very silent run in progress and a second start with an empty command line. Today line.silent() is false, FindWindowW returns null and the process ends with 0 and nothing on screen. With the change raise_running_wizard returns false, the message asks the person to start this installation again later, and the process then ends with 0. If the second start has /UNINSTALL instead, the wording says removal. With /SILENT the first line of another_running still returns 1618 on Windows before any window is looked for, so unattended starts never wait on this message box.

The lookup by title stays as loose as it is: any visible window with that title counts as the wizard and suppresses the message. A check should hold the lock from a process without a window and confirm that an interactive start shows the message and returns 0, that a silent one returns 1618 with no box, and that a minimised wizard is restored without a message. The comments on both functions and the description of a second start at the top have to mention the new case.

@@ -13,8 +13,9 @@
 // The elevated instance runs the wizard (or, with /VERYSILENT, the
 // installation alone) to its end and returns 0, or with a silent switch the
 // run's code from installer/exit_codes.h. One installation runs at a time:
-// a second start gets 1618 in silent mode, or brings the running wizard to
-// the front.
+// a second start gets 1618 in silent mode; otherwise it brings the running
+// wizard to the front or, when no wizard is on screen (a very silent run, a
+// removal), says that another installation or removal is still running.
 #include <windows.h>
 
 #include <exception>
@@ -60,20 +61,29 @@
   path = fs::file_path(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length));
 }
 
-// The running wizard, found by its title, comes to the front.
-void raise_running_wizard() {
+// The running wizard, found by its title, comes to the front. False when no
+// wizard is on screen: a very silent run and a removal have none, and a
+// closed one may still be waiting for its last files.
+bool raise_running_wizard() {
   const std::u16string title = fs::to_wide_replacing(installer::texts::window_title);
-  if (HWND running = FindWindowW(nullptr, wide(title))) {
-    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
-    SetForegroundWindow(running);
-  }
+  const HWND running = FindWindowW(nullptr, wide(title));
+  if (running == nullptr || !IsWindowVisible(running)) return false;
+  if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+  SetForegroundWindow(running);
+  return true;
 }
 
-// Another installation holds the lock: silent starts end with 1618, a person
-// sees the running wizard instead.
+// Another installation or removal holds the lock: silent starts end with
+// 1618, a person sees the running wizard instead or, when none is on screen,
+// a message saying why this start ends.
 int another_running(const installer::command_line& line) {
   if (line.silent()) return code(exit_reason::another_running);
-  raise_running_wizard();
+  if (!raise_running_wizard()) {
+    const std::string wanted = line.uninstall ? "removal" : "installation";
+    show_message("Another installation or removal of the " + std::string(installer::texts::pack) +
+                     " is still running. Wait until it has ended, then start this " + wanted + " again.",
+                 MB_ICONINFORMATION);
+  }
   return 0;
 }
 
